The session tests wait without any limit for a zelmaro-cli to end, so a session that ignores its signal, or a second one that blocks while the first runs, hangs the test instead of failing it. The wait for a text, in turn, uses up its whole minute even when the session is already gone. A session that does not end within a minute should be a test failure, an early end should be noticed at once, and its status should be reported. The two-session test should also check the first session's exit status and that it shows no held-elsewhere notice.

These tests are about how a session ends, yet a session that does not end is the one outcome they cannot report. `Finish` closes the input pipe and then calls `waitpid` with no flags, which blocks until the process is gone. `WaitForText` does have a limit, 6000 rounds with a sleep of 10 ms each, but it only looks at the file and knows nothing about the process that is meant to write it.

The unbounded wait matters most in the two-session test. Suppose a regression makes the second session wait for the state file instead of leaving it to the first. The first session stays in its G wait until the test sends it SIGTERM, and the test sends that only after the second has finished. With the present `Finish` the three wait for each other and nothing in the test breaks the circle. An outer time-out may exist in the test runner, but it would probably not say which session hung.

The opposite case wastes time and hides the reason. If a session ends early, say with exit status 127, the text `>G` followed by a newline never comes, and `WaitForText` still sleeps through its 6000 rounds. `Finish` then returns the raw status 32512, but the assertion message of the signal test prints only the output, and its wording speaks of a session that waited. The two-session test discards the status altogether in that branch.

I want both waits to look at the process without blocking, so `waitpid` with `WNOHANG` is the natural tool. A child's status can be collected only once, however, and both `WaitForText` and `Finish` may be the one to collect it. The result therefore has to live in `Session`: a flag that the process was waited for, and the status it gave. A small `Ended` helper fills both and answers from the flag afterwards, so `Finish` still returns the right status when `WaitForText` has already seen the end.

An `alarm` around the blocking `waitpid` would also give a limit, but it brings a signal handler into a test program whose subject is signals, and it would not help `WaitForText`. Polling is what the file already does for the text, so the same interval serves the end as well. I put the minute and the 10 ms into two constants used by both loops. The minute is already accepted here as enough on a loaded machine.

Both loops measure the limit with `steady_clock` rather than by counting rounds. Today the time spent reading the file comes on top of the sleeps, so the real limit is a little over a minute. With a deadline it is a minute, apart from the last round, and the number in the failure message is then true.

Once `WaitForText` can collect the status, a later plain `::kill(session.pid, ...)` is no longer right. Until a child is waited for, its process number is reserved; afterwards the system may give it to another process. Both tests send a signal after that wait, so I route those sends through a `Signal` helper that asks `Ended` first and sends nothing to a session that is gone. A child that dies between the question and the send is still unreaped, so the number still belongs to it.

A `Session` that never started has pid -1, and for both `waitpid` and `kill` that value means more than one process. `Ended` therefore treats a pid that is not positive as ended and makes no system call with it. A `waitpid` that returns an error counts as ended too, because there is nothing left to wait for. In both cases the status stays 0, and the text the test then looks for in the output is what should fail it.

When the limit runs out in `Finish`, it records a failure with `ADD_FAILURE`, kills the session with SIGKILL and then waits for it without `WNOHANG`, so that no process is left behind. For the blocked second session the present code never returns. The new code fails after 60 seconds with a message that names the limit, and it returns the raw status 9, which also fails the caller's check for a normal exit. The test then goes on to end the first session.

`WaitForText` asks whether the session ended before it reads the file. This changes one case on purpose: if the text is in the file but the process is already gone, the answer is now false. Both callers store the result as `waiting` and use it to mean a session sitting in its G wait, so a dead session should not pass for one. For the early exit above, the loop stops in the first round after the exit, and the assertion message now shows 32512 beside the output.

The two-session test also calls `Finish(first)` after SIGTERM and drops the result. The signal test expects `128 + sig` for a session that is signalled in the same G wait, so the first session here should give 143, and I check it. If the first session had died while the second ran, `Signal` would send nothing and this check would report the status it really ended with. I also check that the first session's output does not contain `kHeldElsewhere`, since that notice belongs to the second session only.

The other expectations stay as they are, and a session that behaves gives the same status as before, at most one polling interval later. The case worth trying by hand is a session that ignores SIGTERM: the signal test should fail after the minute with the message from `Finish`, and no zelmaro-cli should remain afterwards. I do not add a test for the helpers themselves, because a deliberate time-out would cost a minute in every run.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSpin = fs::path(ZL_TEST_BINARY_DIR) / "tests/fixtures/run/spin.elf";
+// How long a session may take to show a text or to end, however loaded the machine, and how
+// often the tests look.
+constexpr std::chrono::seconds kSessionLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr const char* kStateFile = "ZLXQM32X.DAT";
 // The second session's notice (string 54 behind the file's name).
 constexpr const char* kHeldElsewhere =
@@ -47,6 +51,8 @@
 struct Session {
   pid_t pid = -1;
   int input = -1;
+  bool ended = false;  // waited for: status says how it ended
+  int status = 0;
 };
 Session Start(const fs::path& work, const std::string& lines, const std::string& out_name) {
   int in[2];
@@ -66,21 +72,44 @@
   return {pid, in[1]};
 }
 
-// The session's input ended (a session not signalled ends by itself then) and its status.
+// Whether the session is gone by now (one that never started is). A process can be waited for
+// only once, so its status is kept in the session.
+bool Ended(Session& session) {
+  if (!session.ended) session.ended = session.pid <= 0 || ::waitpid(session.pid, &session.status, WNOHANG) != 0;
+  return session.ended;
+}
+
+// Sends sig to the session unless it ended: its pid may be another process's after that.
+void Signal(Session& session, int sig) {
+  if (!Ended(session)) ::kill(session.pid, sig);
+}
+
+// The session's input ended (a session not signalled ends by itself then) and its status. A
+// session still there after kSessionLimit fails the test and is killed.
 int Finish(Session& session) {
   if (session.input >= 0) ::close(session.input);
   session.input = -1;
-  int status = 0;
-  ::waitpid(session.pid, &status, 0);
-  return status;
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  while (!Ended(session)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the session did not end within " << kSessionLimit.count() << " s";
+      ::kill(session.pid, SIGKILL);
+      ::waitpid(session.pid, &session.status, 0);
+      session.ended = true;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return session.status;
 }
 
 // Waits until the file holds text (a session waiting for its target's stop shows it); false
-// when it does not come within a minute, however loaded the machine.
-bool WaitForText(const fs::path& file, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
+// when the session ends first or the text does not come within kSessionLimit.
+bool WaitForText(Session& session, const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  while (!Ended(session) && std::chrono::steady_clock::now() < deadline) {
     if (ReadText(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -95,11 +124,11 @@
     const fs::path work = Folder("zl-signal");
     const std::string mark = "PF 'mark " + std::to_string(sig) + "'";
     Session session = Start(work, mark + "\nL spin.elf\nG\nPF 'not reached'\n", "out.txt");
-    const bool waiting = WaitForText(work / "out.txt", ">G\n");
-    ::kill(session.pid, waiting ? sig : SIGKILL);
+    const bool waiting = WaitForText(session, work / "out.txt", ">G\n");
+    Signal(session, waiting ? sig : SIGKILL);
     const int status = Finish(session);
     const std::string out = ReadText(work / "out.txt");
-    ASSERT_TRUE(waiting) << "nothing of the session reached its file while it waited:\n" << out;
+    ASSERT_TRUE(waiting) << "no G wait of the session showed in its file, status " << status << ":\n" << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status << "\n" << out;
     EXPECT_NE(out.find("ZELMARO Version"), std::string::npos) << out;
     EXPECT_NE(out.find("mark " + std::to_string(sig) + "\n"), std::string::npos) << out;
@@ -118,12 +147,12 @@
   if (!fs::exists(kSpin)) GTEST_SKIP() << "fixtures not built (no cross tools)";
   const fs::path work = Folder("zl-two-sessions");
   Session first = Start(work, "PF 'first'\nL spin.elf\nG\n", "first.txt");
-  const bool waiting = WaitForText(work / "first.txt", ">G\n");
+  const bool waiting = WaitForText(first, work / "first.txt", ">G\n");
   if (!waiting) {
-    ::kill(first.pid, SIGKILL);
+    Signal(first, SIGKILL);
     Finish(first);
   }
-  ASSERT_TRUE(waiting) << ReadText(work / "first.txt");
+  ASSERT_TRUE(waiting) << "status " << first.status << ":\n" << ReadText(work / "first.txt");
 
   Session second_session = Start(work, "PF 'second'\n", "second.txt");
   const int second = Finish(second_session);
@@ -133,8 +162,13 @@
   EXPECT_NE(second_out.find("second\n"), std::string::npos) << second_out;
   EXPECT_FALSE(fs::exists(work / kStateFile)) << "the second session wrote the state file";
 
-  ::kill(first.pid, SIGTERM);
-  Finish(first);
+  // The first was in its G wait all the while: the signal ends it, and it held the file itself.
+  Signal(first, SIGTERM);
+  const int first_status = Finish(first);
+  const std::string first_out = ReadText(work / "first.txt");
+  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 128 + SIGTERM)
+      << first_status << "\n" << first_out;
+  EXPECT_EQ(first_out.find(kHeldElsewhere), std::string::npos) << first_out;
   std::string state = ReadText(work / kStateFile);
   EXPECT_NE(state.find("PF 'first'"), std::string::npos);
   EXPECT_EQ(state.find("PF 'second'"), std::string::npos);
